When the Mac tree generator writes extended attributes that the file system refuses, the facts hold at most 20 notes about it, and every later refusal vanishes without a trace. Twenty notes therefore look the same whether 20 or 20,000 attributes are missing, and a second attribute or error that first appears later stays unknown. Once a tree is finished, the notes should also say, for each attribute and error with refusals left out, how often it was refused, out of how many attempts, and what value sizes were affected. Trees with 20 or fewer refusals must report exactly as today.

Attr writes one extended attribute with fsetxattr and treats four errors as a refusal that the tree can live with: ENOTSUP, ENOSPC, E2BIG and EPERM. For those it returns 0, so generation goes on, and the only trace is a string in f_->notes. That string is pushed only while f_->notes.size() is below 20. From the twenty-first refusal on, Attr still returns 0 but records nothing at all, so the limit that keeps the list readable also hides how incomplete the tree is.

This matters because the tree is input for benchmarks and end-to-end tests, and GenerateMacTree returns 0 for a tree with refused attributes just as for a complete one. Somebody who reads 20 notes cannot tell a file system that turned down a few large values from one that stores no extended attributes. Worse, if the first 20 refusals are all ENOSPC on user.AFP_Resource, a later EPERM on user.kestrum.mac is never mentioned, although it is a different problem with a different remedy.

Raising or dropping the limit is the obvious alternative, but I don't want it. MacTreeSpec defaults to 20000 files, and one note per refused attribute would bury the owner notes and make the output useless. Returning an error for a refusal is wrong too, since the generator deliberately tolerates those four errors. New counters in MacTreeFacts would change the header and every place that prints the facts. The notes already carry what was refused, so a few closing notes in the same vector reach any caller that prints them.

I therefore count refusals by attribute name and errno together. Keying on the name alone would mix a size limit with a permission problem, and keying on errno alone would hide which attribute suffers. A std::map with a pair as its key does this simply, and its ordering keeps the closing notes in a fixed order by name and then by error number. Each entry holds the number of refusals, how many of them got an individual note, and the smallest and largest size of the refused values. A second map counts the attempts for each name, successful ones included, because 25 refusals mean something different out of 30 attempts than out of 4000.

The sizes are worth keeping because ENOSPC and E2BIG from fsetxattr often depend on how large the value is. A range that starts well above zero hints at a limit of the file system, while a range that covers tiny values points to something else. The smallest size needs some care: it must be taken from the first refusal and not from an initial 0, or every range would start at 0. When both ends are equal, the note gives a single number instead of a range.

Take 400 attempts to write user.AFP_Resource, of which 25 fail with ENOSPC for values between 900 and 1500 bytes, and no other refusal. Today the facts hold 20 notes and the last five refusals are lost. With the change the same 20 notes come first, and then one more reads "user.AFP_Resource: refused 25 of 400 times, 5 not noted above, values of 900 to 1500 bytes: " followed by the strerror text. If only 12 of those attempts fail, there are 12 notes today and the same 12 afterwards, because every refusal has its own note and the closing note is skipped.

The mixed case comes out right as well. If 20 ENOSPC refusals use up the individual notes and a single EPERM follows, the ENOSPC entry is fully noted and adds nothing, while the EPERM entry has a count of 1 and no note, so it gets a closing note. The length stays bounded: the individual notes stop at 20 as before, and an attribute can add at most four closing notes, one for each tolerated error.

Attr also reads errno several times, the last time while it builds the note, after string operations have started. Now that the value serves as a map key too, I copy it into a local straight after fsetxattr fails and use the copy for the test, the key, the text and the return value. The set of tolerated errors and the returned values stay the same.

The closing notes belong at the very end of GenerateMacTree, just before it returns 0. By then the attempts are complete, and every existing note keeps its position in the vector. A run that stops early with an error gets no closing notes, which I accept because its result is the errno and the step in *what. The counting takes nothing from rng_, so a seed still gives the same tree.

A test should pin down that 20 refusals add no closing note and that 21 for one attribute and error add exactly one, with the right count, attempts and size range. Provoking refusals needs a file system that rejects the attributes, so such a test probably has to skip itself elsewhere. I also still have to check that no existing test takes 20 as the upper bound for the number of notes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bench/seedfill.h"
 
@@ -47,6 +49,21 @@
   std::string path;
   int depth;
   unsigned next = 0;  // the next number of an entry's name
+};
+
+// Refused attributes with a note of their own; later ones are only counted.
+constexpr size_t kFullNotes = 20;
+
+// The refusals of one attribute for one reason, over the whole tree.
+struct Refusals {
+  unsigned count = 0, noted = 0;     // noted: those with a note of their own
+  size_t smallest = 0, largest = 0;  // sizes of the refused values
+
+  void Add(size_t size) {
+    smallest = count == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    ++count;
+  }
 };
 
 class Maker {
@@ -76,12 +93,33 @@
   }
 
   int Attr(int fd, const char* name, const std::string& value, const std::string& where) {
+    ++tries_[name];
     if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return 0;
-    if (errno == ENOTSUP || errno == ENOSPC || errno == E2BIG || errno == EPERM) {
-      if (f_->notes.size() < 20) f_->notes.push_back(std::string(name) + " on " + where + ": " + std::strerror(errno));
+    const int err = errno;
+    if (err == ENOTSUP || err == ENOSPC || err == E2BIG || err == EPERM) {
+      Refusals& r = refusals_[{name, err}];
+      r.Add(value.size());
+      if (f_->notes.size() < kFullNotes) {
+        f_->notes.push_back(std::string(name) + " on " + where + ": " + std::strerror(err));
+        ++r.noted;
+      }
       return 0;
     }
-    return errno;
+    return err;
+  }
+
+  // Closing notes, one for each attribute and reason with refusals that got no
+  // note of their own: the refusals, the tries and the sizes of the values.
+  void SumUpRefusals() {
+    for (const auto& [key, r] : refusals_) {
+      if (r.noted == r.count) continue;
+      const std::string& name = key.first;
+      std::string sizes = std::to_string(r.smallest);
+      if (r.largest != r.smallest) sizes += " to " + std::to_string(r.largest);
+      f_->notes.push_back(name + ": refused " + std::to_string(r.count) + " of " + std::to_string(tries_[name]) +
+                          " times, " + std::to_string(r.count - r.noted) + " not noted above, values of " + sizes +
+                          " bytes: " + std::strerror(key.second));
+    }
   }
 
   // Dates and flags (user.kestrum.mac); the mtime is set by the caller.
@@ -165,6 +203,8 @@
  private:
   MacTreeFacts* f_;
   Rng rng_;
+  std::map<std::string, unsigned> tries_;                  // by attribute
+  std::map<std::pair<std::string, int>, Refusals> refusals_;  // by attribute and errno
 };
 
 }  // namespace
@@ -232,6 +272,7 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
+  m.SumUpRefusals();
   return 0;
 }
 
